The About box shows the station's build number but nothing about the computer it runs on, and offers no way to take that text out of the window. An operator who wants to describe a setup has to retype the build by hand and look up the system elsewhere.

The box should also show the Qt version in use, the operating system, the processor architecture and the kernel. A button, and Ctrl+C, should copy these details together with the build line as plain text and confirm it visibly. The existing texts and the OK button should stay as they are, and Enter should still close the box.

The About box is assembled in `ShowAbout` from plain `QLabel` objects. The only one that identifies the running program precisely is `build`, which gets its text from `StationBuildText()`, a fixed prefix followed by `zta::kVersion`. Nothing in the box describes the machine. A `QLabel` does not let the user select its text by default, and neither `build` nor the layout code around it changes that, so the build number can be read but not copied.

That matters for this program because its behaviour on the line depends on the platform. The serial layer chooses between letting the driver switch the RS-485 direction and doing it from the program, and that choice rests on what the opened port and its driver support. When a station misbehaves on one computer and works on another, the operating system, the kernel and the Qt library are therefore among the first things to ask for, alongside the build.

I want the details collected once and used twice, for the label and for the clipboard. `StationSystemText` produces three lines: the Qt version, the system name with the processor architecture, and the kernel type with its version. `AboutDetails` puts the build line in front of them. Since the label shows `StationSystemText` and the clipboard receives `AboutDetails`, the two cannot drift apart. `StationBuildText` itself stays as it is, because other parts of the program probably use it, and the `aboutBuild` label keeps both its name and its text.

For the Qt version I use `qVersion()` rather than the `QT_VERSION_STR` macro. The macro records the version the program was compiled against, while the function reports the library that is actually loaded. With a shared Qt the two can differ, and the loaded one is what explains behaviour on a given computer. The remaining values come from `QSysInfo`, which is part of the same library, so no platform-specific code is needed.

A concrete case shows the difference. Suppose `zta::kVersion` is "1.4" and the station runs with Qt 6.5.3 on Ubuntu 22.04.3 LTS, x86_64, kernel 5.15.0. Today the box shows the build line ending in 1.4 and nothing else about the setup, and pressing Ctrl+C leaves the clipboard as it was. With the new code the box also shows "Qt 6.5.3", then "Ubuntu 22.04.3 LTS, x86_64", then "Ядро linux 5.15.0". Pressing the button puts four lines on the clipboard, the build line first and those three after it.

The simplest alternative would be to make the labels selectable by mouse. That would still mean dragging over two separate labels and pasting twice, and it would give the labels a click focus policy, which can affect where `QDialog` puts the initial focus. A button that copies everything at once is easier for the operator and leaves the labels passive. I also keep the details out of the long descriptive `text`, since that is a fixed statement about the program's purpose.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so copying leaves the box open. Enter needs some care: a push button inside a dialog is autoDefault unless told otherwise, so after a click on the copy button Enter would copy again instead of closing the box. Calling `setAutoDefault(false)` avoids that, and OK, the only button with an accept role, remains the default.

Copying has no visible effect of its own, so the button changes its text to "Скопировано" afterwards. This has a side effect: `QAbstractButton::setText` also resets the shortcut to whatever mnemonic the new text contains, and this text contains none. Without a remedy, Ctrl+C would work exactly once per opening. `CopyAboutDetails` therefore sets `QKeySequence::Copy` again after changing the text. The button is created anew each time the box opens, so the confirmation never carries over to the next opening.

The new label is set to `Qt::PlainText`. The system name comes from the operating system rather than from our own strings, and there is no reason to let `QLabel` guess whether it is rich text. Word wrap is on, so a long distribution name or kernel version does not force the box wider. On unusual systems `QSysInfo` may return a generic name, but the line is still present and still copied.

Nothing changes for callers. `ShowAbout` keeps its signature, and because it is a static member I deliberately show nothing that depends on the station's options, such as the chosen ports. The new functions sit in an unnamed namespace, so no declaration is needed elsewhere. Ownership is also unchanged: the new label passes to the box through the layout like the others, and `addButton` gives the new button to the button box.

A test should open the box, find `aboutCopy`, click it and check that the box is still visible. The clipboard text should equal `StationBuildText()`, a newline and the text of the `aboutSystem` label, which avoids hard-coding any version. It should then clear the clipboard and use the shortcut, which pins down that Ctrl+C survives the change of the button's text. A last check should give the copy button the focus, press Enter and expect the box to close.

@@ -2,14 +2,20 @@
  * Application object of the station: InitInstance builds the main frame with the given
  * analyzer-window template or the station's own, opens the first analyzer window and may show the
  * frame. Afterwards it answers the new-window, About and Exit commands that reach the end of the
- * command route. It also owns the frame and deletes it in its own destructor.
+ * command route. It also owns the frame and deletes it in its own destructor. The About box shows
+ * the build and the system the station runs on, and copies both to the clipboard on request.
  */
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/document_template.h"
@@ -68,6 +74,35 @@
     return QStringLiteral("Сборка zta-k7 %1").arg(QLatin1String(zta::kVersion));
 }
 
+namespace {
+
+// What the station runs on, a line each: the Qt library in use (not the one it was built with),
+// the operating system with the processor architecture, and the kernel.
+QString StationSystemText() {
+    const QStringList lines{
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Ядро %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text the About box copies: the build line, then the system lines.
+QString AboutDetails() {
+    return StationBuildText() + QLatin1Char('\n') + StationSystemText();
+}
+
+// Puts the details on the clipboard and says so on the button. Setting a button's text resets its
+// shortcut, so the shortcut is set again.
+void CopyAboutDetails(QPushButton* button) {
+    QApplication::clipboard()->setText(AboutDetails());
+    button->setText(QStringLiteral("Скопировано"));
+    button->setShortcut(QKeySequence::Copy);
+}
+
+}  // namespace
+
 void CMirelApp::ShowAbout(QWidget* owner) {
     // The box lives on the stack; the labels and buttons created without a parent pass to it
     // through the layouts, so all of them go when exec returns.
@@ -83,9 +118,15 @@
     text->setMinimumWidth(300);
     auto* build = new QLabel(StationBuildText());
     build->setObjectName(QStringLiteral("aboutBuild"));
+    auto* systemInfo = new QLabel;
+    systemInfo->setObjectName(QStringLiteral("aboutSystem"));
+    systemInfo->setTextFormat(Qt::PlainText);
+    systemInfo->setWordWrap(true);
+    systemInfo->setText(StationSystemText());
     auto* texts = new QVBoxLayout;
     texts->addWidget(text);
     texts->addWidget(build);
+    texts->addWidget(systemInfo);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     auto* row = new QHBoxLayout;
@@ -94,5 +135,13 @@
     auto* layout = new QVBoxLayout(&box);
     layout->addLayout(row);
     layout->addWidget(buttons);
+    // The action role keeps the box open after copying. Without autoDefault, Enter still means OK
+    // when the copy button has the focus.
+    auto* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setToolTip(QStringLiteral("Скопировать сведения о сборке и системе в буфер обмена"));
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy] { CopyAboutDetails(copy); });
     box.exec();
 }
